The translation tests check a few captions and, for each library message, a single English text. That misses ways a partial translation can go wrong. We also want to know that a translated window differs from a Japanese one only in texts the translation holds, with toolbar keys and box values untouched. A library message with only its sentence or only its reason translated should mix the two languages, and a file name with a percent sign should appear as it is. A window already open should word its messages in the language installed at that moment.

The library message cases have two rows, a phrase file that is a folder and a text file that does not exist, and each carries one expected English text. The translator in this file knows both the sentence and the reason in each row, so the rows only exercise a complete translation. Real translations are often incomplete, and a message here is assembled from two separately translated pieces. That is where I expect a mistake to go unnoticed.

In the library, a `Message` has a template, its arguments, and nested messages that are turned into text in their turn. The reason for a failure is such a nested message. If the translation lacks the reason, the outer sentence should still be English and the reason Japanese, and the other way round when the sentence is missing. Neither combination has a row today.

To get these combinations I need the translator to forget one text for one test. I could write a second translator class with a smaller table, but the two tables would then have to agree by hand. It is simpler to give `EnglishTranslator` a `leftOut` key in the same "context|source" form that `translate` already builds. When the key matches, it returns a null `QString`, which is what `m_texts.value(key)` already returns for a text it does not hold. The key is still inserted into `asked` first, so the record of questions keeps its meaning.

An empty `leftOut` matches nothing, because every key contains the separator `|`. The translator object lives as long as the test class, though, so a key set for one row would leak into the next. `init` therefore clears it next to the other resets, before the translator is installed.

With `leftOut` set to the missing-file reason, a file `/tmp/w/missing.txt` should give `Cannot open "/tmp/w/missing.txt": ファイルが見つかりません。`. With the sentence left out instead, it should give `テキストファイル「/tmp/w/missing.txt」を開けません: No such file.`. Under the present rows the only text ever expected for that file is `Cannot open "/tmp/w/missing.txt": No such file.`, so a message that fell back to Japanese as a whole for one missing piece would pass unnoticed.

The percent sign needs its own row. `messageText` promises that each `%n` is replaced once and that an argument's own percent signs are left alone. A file called `100%2.txt` puts that to the test, since `%2` is the place of the reason in this template. The right text is `Cannot open "/tmp/w/100%2.txt": No such file.`. Filling the arguments one after another would give `Cannot open "/tmp/w/100No such file..txt": No such file.`, and `missing.txt` can never reveal that.

The expected side must not fall into the same trap. The data now holds the file name and a pattern with only `%1` in it, and the test fills in the native path with one call to `arg`. `QString::arg` does not look again at the text it has just inserted, so the `%2` in the name survives. Keeping the path out of the data also saves repeating the same `toNativeSeparators` call in each row.

Each row can also check Japanese at little cost. The Japanese pieces are the very source texts the translator is keyed by, so the complete sentence follows from them. After the English check I remove the translator, run the same command on the same window and compare with the Japanese text. The command runs twice, so it goes into a small lambda that resets the recorded dialogs first. The file answer is set inside the lambda after that reset, because a reset probably forgets the answer too.

The second gap is in the window itself. Picking out single captions shows that some are translated, but not that the others are left alone. Comparing a window built without the translation with one built with it covers both directions. Each menu caption and tooltip in the English window should be the Japanese one passed through the translator's table, or the same text when the table has no entry.

The toolbar keys and the line edits need a stricter comparison, namely plain equality. The commands are found by the keys, and the boxes hold numbers. The translator's table deliberately contains an entry for `9`, so a starting value that went through translation would come out as `nine` and fail the comparison.

I read the texts of each window into plain string lists and let the window go before building the next one. The Japanese window is then gone before the translator is installed again, so no language change event can reach it. String lists also make `QCOMPARE` report the first differing entry. Two lists that are both empty would compare equal, so the test first requires `&File` among the captions and `Open` among the tooltips.

The third gap is a window that stays open while the translation changes. `frmMain` declares no `changeEvent`, so I make no claim about its captions in that situation and assert nothing about them. Messages and dialog titles are different, since they are most likely worded when the command runs. Save and Open are good commands for this, because they show a translated message and a translated dialog title.

For that test I click Save and Open in English, remove the translator and click them again. Save should then say ` 'mnuFileSave_Click' のｺｰﾄﾞを追加します。`, with its leading space, under the title `ウタハコ`. The file request should go from `Open|` to `開く|`, with the same filter after the bar, because the translation holds no text for the filter. The clicks also show that the buttons still reach their commands after the language has changed.

I leave row count errors and help failures out. Their exact wording and the order of the checks before them would have to be looked up first, and I do not want to expect a text I have only guessed. Everything expected here comes from the translator's own table, the documented filling of templates and the checks the tests already make.

@@ -1,5 +1,7 @@
 // The window with a translation installed: its captions and the libraries' messages come out in
-// the translation's language, while the toolbar's keys stay what the commands are found by.
+// the translation's language, while the toolbar's keys stay what the commands are found by. What
+// the translation leaves out stays in Japanese, and a message is worded in the language installed
+// when it is shown.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -24,7 +27,7 @@
 namespace {
 
 // An English translation of a few texts, kept by context and source as a .qm file keeps them.
-// It remembers every text it was asked for.
+// It remembers every text it was asked for, and can be told to leave one of its own out.
 class EnglishTranslator : public QTranslator
 {
 public:
@@ -56,10 +59,20 @@
         Q_UNUSED(n);
         const QString key = QString::fromUtf8(context) + u'|' + QString::fromUtf8(sourceText);
         asked.insert(key);
-        return m_texts.value(key);
+        return key == leftOut ? QString() : m_texts.value(key);
+    }
+
+    // The window's texts as this translation has them; a text it does not hold stays as it is.
+    QStringList windowTexts(QStringList texts) const
+    {
+        for (QString& text : texts)
+            text = m_texts.value(QStringLiteral("utahako::ui::frmMain|") + text, text);
+        return texts;
     }
 
     mutable QSet<QString> asked;
+    // The "context|source" of a text to answer as if it had no translation.
+    QString leftOut;
 
 private:
     void add(const char* context, const char* source, const char* text)
@@ -76,6 +89,37 @@
     return form.findChild<QToolBar*>("tbToolBar")->actions().at(position - 1);
 }
 
+// The texts of a window, read out so that they outlive it.
+struct WindowTexts
+{
+    QStringList captions; // the menus and their commands
+    QStringList toolTips; // the toolbar's, in its order
+    QStringList toolKeys;
+    QStringList boxes; // what the line edits hold
+};
+
+WindowTexts textsOfNewWindow(const utahako::ui::Services& services)
+{
+    frmMain form(services);
+    form.show();
+
+    WindowTexts texts;
+    for (const QAction* title : form.menuBar()->actions()) {
+        texts.captions << title->text();
+        if (const QMenu* menu = title->menu()) {
+            for (const QAction* command : menu->actions())
+                texts.captions << command->text();
+        }
+    }
+    for (const QAction* button : form.findChild<QToolBar*>("tbToolBar")->actions()) {
+        texts.toolTips << button->toolTip();
+        texts.toolKeys << button->property("key").toString();
+    }
+    for (const QLineEdit* box : form.findChildren<QLineEdit*>())
+        texts.boxes << box->text();
+    return texts;
+}
+
 void clickToolButton(frmMain& form, int position)
 {
     auto* toolBar = form.findChild<QToolBar*>("tbToolBar");
@@ -94,9 +138,11 @@
     void cleanup();
 
     void captionsAreTranslated();
+    void onlyTheTextsItHoldsAreTranslated();
     void toolbarKeysStayAndStillRunTheirCommands();
     void libraryMessagesAreTranslated_data();
     void libraryMessagesAreTranslated();
+    void anOpenWindowAnswersInTheLanguageOfTheMoment();
     void withoutTheTranslationTheTextsAreJapaneseAgain();
 
 private:
@@ -116,6 +162,7 @@
 void TranslationTest::init()
 {
     m_fakes.reset();
+    m_english.leftOut.clear();
     m_english.asked.clear();
     QVERIFY(QCoreApplication::installTranslator(&m_english));
 }
@@ -143,6 +190,23 @@
     // Asked in the window's own context, as lupdate files the table's texts.
     QVERIFY(m_english.asked.contains(QStringLiteral("utahako::ui::frmMain|ｺﾋﾟｰ(&C)")));
     QVERIFY(m_english.asked.contains(QStringLiteral("utahako::ui::frmMain|語彙の選択幅")));
+}
+
+void TranslationTest::onlyTheTextsItHoldsAreTranslated()
+{
+    QVERIFY(QCoreApplication::removeTranslator(&m_english));
+    const WindowTexts japanese = textsOfNewWindow(m_fakes.services());
+    QVERIFY(QCoreApplication::installTranslator(&m_english));
+    const WindowTexts english = textsOfNewWindow(m_fakes.services());
+
+    // The lists are not empty, and the translation did reach them.
+    QVERIFY(english.captions.contains(QStringLiteral("&File")));
+    QVERIFY(english.toolTips.contains(QStringLiteral("Open")));
+    QCOMPARE(english.captions, m_english.windowTexts(japanese.captions));
+    QCOMPARE(english.toolTips, m_english.windowTexts(japanese.toolTips));
+    // Keys and numbers are the same in every language.
+    QCOMPARE(english.toolKeys, japanese.toolKeys);
+    QCOMPARE(english.boxes, japanese.boxes);
 }
 
 void TranslationTest::toolbarKeysStayAndStillRunTheirCommands()
@@ -182,36 +246,95 @@
 void TranslationTest::libraryMessagesAreTranslated_data()
 {
     QTest::addColumn<bool>("poem");
-    QTest::addColumn<QString>("expected");
-
-    const QString phrases = QDir(m_workDir.path()).filePath("phrase_m");
-    const QString missing = QDir(m_workDir.path()).filePath("missing.txt");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("leftOut");
+    // Both with %1 where the file's path stands.
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("japanese");
+
+    const QString noPhrases =
+        QStringLiteral("フレーズファイル「%1」を読み込めません: ファイルではなくフォルダーです。");
+    const QString noText =
+        QStringLiteral("テキストファイル「%1」を開けません: ファイルが見つかりません。");
     QTest::newRow("a phrase file that is a folder")
-        << true
-        << QStringLiteral("It is a folder. (phrase file \"%1\")")
-               .arg(QDir::toNativeSeparators(phrases));
+        << true << QStringLiteral("phrase_m") << QString()
+        << QStringLiteral("It is a folder. (phrase file \"%1\")") << noPhrases;
     QTest::newRow("a text file that is not there")
-        << false
-        << QStringLiteral("Cannot open \"%1\": No such file.")
-               .arg(QDir::toNativeSeparators(missing));
+        << false << QStringLiteral("missing.txt") << QString()
+        << QStringLiteral("Cannot open \"%1\": No such file.") << noText;
+    // The sentence and its reason are translated each on its own.
+    QTest::newRow("the reason has no translation")
+        << false << QStringLiteral("missing.txt")
+        << QStringLiteral("utahako::Message|ファイルが見つかりません。")
+        << QStringLiteral("Cannot open \"%1\": ファイルが見つかりません。") << noText;
+    QTest::newRow("the sentence has no translation")
+        << false << QStringLiteral("missing.txt")
+        << QStringLiteral("utahako::Message|テキストファイル「%1」を開けません: %2")
+        << QStringLiteral("テキストファイル「%1」を開けません: No such file.") << noText;
+    // The name's own %2 is not the place of the reason.
+    QTest::newRow("a file name with a percent sign")
+        << false << QStringLiteral("100%2.txt") << QString()
+        << QStringLiteral("Cannot open \"%1\": No such file.") << noText;
 }
 
 void TranslationTest::libraryMessagesAreTranslated()
 {
     QFETCH(bool, poem);
-    QFETCH(QString, expected);
+    QFETCH(QString, file);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+    const QString path = QDir(m_workDir.path()).filePath(file);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    m_english.leftOut = leftOut;
 
     QVERIFY(QDir(m_workDir.path()).mkdir("phrase_m"));
     frmMain form(m_fakes.services());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (poem) {
-        QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    } else {
-        m_dialogs.fileAnswer = QDir(m_workDir.path()).filePath("missing.txt");
-        form.findChild<QAction*>("mnuFileOpen")->trigger();
-    }
-    QCOMPARE(m_dialogs.texts(), QStringList{expected});
+    const auto runCommand = [&] {
+        m_dialogs.reset();
+        if (poem) {
+            QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        } else {
+            m_dialogs.fileAnswer = path;
+            form.findChild<QAction*>("mnuFileOpen")->trigger();
+        }
+    };
+    runCommand();
+    QCOMPARE(m_dialogs.texts(), QStringList{english.arg(shownPath)});
+
+    // The same failure in the same window, with the translation gone.
+    QVERIFY(QCoreApplication::removeTranslator(&m_english));
+    runCommand();
+    QCOMPARE(m_dialogs.texts(), QStringList{japanese.arg(shownPath)});
+}
+
+void TranslationTest::anOpenWindowAnswersInTheLanguageOfTheMoment()
+{
+    frmMain form(m_fakes.services());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    clickToolButton(form, 3);
+    clickToolButton(form, 2);
+    QCOMPARE(m_dialogs.texts(),
+             QStringList{QStringLiteral("Code for 'mnuFileSave_Click' goes here.")});
+    QCOMPARE(m_dialogs.fileRequests.size(), 1);
+    const QString englishRequest = m_dialogs.fileRequests[0];
+    QVERIFY(englishRequest.startsWith(QStringLiteral("Open|")));
+
+    m_dialogs.reset();
+    QVERIFY(QCoreApplication::removeTranslator(&m_english));
+    clickToolButton(form, 3);
+    clickToolButton(form, 2);
+    QCOMPARE(m_dialogs.texts(),
+             QStringList{QStringLiteral(" 'mnuFileSave_Click' のｺｰﾄﾞを追加します。")});
+    QCOMPARE(m_dialogs.titles(), QStringList{QStringLiteral("ウタハコ")});
+    // The translation holds the dialog's title but not its filter, which is the same in both.
+    const QString japaneseRequest =
+        QStringLiteral("開く") + englishRequest.mid(englishRequest.indexOf(u'|'));
+    QCOMPARE(m_dialogs.fileRequests, QStringList{japaneseRequest});
 }
 
 void TranslationTest::withoutTheTranslationTheTextsAreJapaneseAgain()
